The rule that related option buttons exclude each other is written out by hand again and again in the interlocks. A/B, Split, A/B 4up and A/B 2up form one group, yet its four flags are spelled out separately for A/B, for Split, for A/B 4up and when the 2-up duplex dialog closes. Across/Down is spelled out twice, and rotation has its own helper. State the membership of each group once and apply one shared rule, so that a new or renamed button cannot be missed in one place. Every resulting record must stay exactly as it is today.

The interlocks hold option buttons as selection flags, with `kChosen` (0) for the chosen button and `kNotChosen` (-1) for the others. `JobSetup` treats every button as independent, so it is this code that keeps related buttons exclusive. There are three such groups: the page direction (`typeAcross`, `typeDown`), the type of processing (`typeAB`, `typeSplit`, `typeAB4`, `duplex2Up`) and the rotation (`rotateNone`, `rotateOdd`, `rotateEven`, `rotateAll`).

Only the rotation group has its membership stated once. `ChooseRotation` loops over a list of member pointers and sets each flag by comparing it with the chosen one. The processing group appears as four separate sets of assignments: in `ChooseAB`, in the `Split` case, in the `AB4Duplex` case and in `CloseDuplexMode`. The direction group is written out in both the `Across` and the `Down` case.

The cause is that `ChooseAB` has its choice fixed in its body, so it cannot serve Split or A/B 4up, and those cases repeat its assignments with a different flag chosen. The result is correct today, but a fifth type of processing would have to be cleared in all four places. Missing one would leave two buttons of the group chosen at once, and nothing in the compiler would point that out. The order of the assignments also differs from place to place, so comparing them takes more care than it should.

The loop in `ChooseRotation` already is the general rule; only its list is specific to rotation. I therefore move the lists out into three constant arrays of member pointers, `kPageDirections`, `kProcessingTypes` and `kRotations`, and let a single function, `ChooseOnly`, take the record, the group and the flag to choose. Both old helpers then have no job left, and their callers name the group and the button directly.

One alternative is to follow the pattern of `ChooseAB` and add a `ChooseSplit`, a `ChooseAB4` and so on. That gives the cases short names but keeps one copy of the membership per function, which is the very problem. Another is to let the function search all the groups for the one that holds the flag, which would save an argument. I prefer the explicit group, because the call then says which buttons it affects, and there is no question of what happens when a flag is in no group.

The group parameter is a `std::span` of constant member pointers, because the direction group has two entries and the other two have four. An array converts to it implicitly, so no template and no separate count is needed. I include `<span>` directly, since the source now uses it by name. The arrays are `constexpr` and sit in the unnamed namespace beside the helper, so no other source file sees them.

Take a record with `typeAB4` at 0 and `typeAB`, `typeSplit` and `duplex2Up` at -1, and apply `OptionAction::Split`. The present case sets `typeSplit` to 0 and then writes -1 to `typeAB`, `typeAB4` and `duplex2Up`. With `ChooseOnly(setup, kProcessingTypes, &JobSetup::typeSplit)` the loop visits the same four flags, writes 0 where the pointer equals `typeSplit` and -1 in the other three. The two records are equal. The same holds for a contradictory record that arrives with two buttons at 0, because neither version reads the old values.

`CloseDuplexMode` needs a closer look, because its assignments are spread out: `duplex2Up` is chosen first, then the order is taken on Save/Exit, then the layout is set, and only then are the other three types cleared. Choosing the order concerns the page-order flags and the layout is a string, so neither step depends on the processing flags. Doing the whole group at the top therefore changes no result. If the record has `typeAB` at 0 and the dialog is cancelled, both versions end with `duplex2Up` at 0, the other three at -1 and `processingType` at `kDefaultLayout`. The comment that even Cancel chooses A/B 2up stays true and now sits directly above the call that does it.

Some things look similar but must not be folded in. The A/B 4up case also sets `processingType` to "4up", while the comment there says that the other types leave the layout alone, so that assignment stays in the case and does not move into the shared function. The click on A/B 2up opens a dialog, and the group is settled when that dialog closes, so I leave that step as it is. In `ChooseLayout`, the "1up" branch still chooses A/B before the conversion dialog is opened, and the "2up" branch still does so only when `typeAB4` is chosen.

The function does not check that the chosen flag belongs to the group. Passing a rotation flag with `kProcessingTypes` would un-choose all four types and choose nothing. Every call uses a literal pair, so a run-time check would only guard against a typing mistake in this file. I state the requirement in the comment on `ChooseOnly` instead. The opening comment of the file names the two old helpers, so it has to name the new function.

The public functions keep their signatures, and callers such as the main window and the task code go on receiving the same records, messages and dialog requests. The existing interlock tests should therefore pass untouched, and they are the first thing to run after the change.

If the tests do not already cover it, the useful case to pin down starts from a record in which all the flags of a group are 0, applies each of the direct choices in turn and compares the whole record with the expected one. Comparing whole records matters, because it also shows that choosing a rotation leaves the type of processing and the page direction alone. For `CloseDuplexMode`, the same starting record should be closed once with Save/Exit and once with Cancel, with the page order being the part that depends on the button.

@@ -1,31 +1,31 @@
 /*
  * Implements the interlocks as copy-in, copy-out functions: each takes the record as it was before
- * the action, changes a copy and returns it with any message or dialog request. ChooseAB and
- * ChooseRotation keep groups of exclusive options down to one choice. The Open functions give the
+ * the action, changes a copy and returns it with any message or dialog request. ChooseOnly keeps
+ * a group of exclusive options down to one choice. The Open functions give the
  * dialogs their starting state from the record, and the Close functions apply the dialog's
  * outcome. ApplyingSheetOptions and CalibrationUnavailable only read the record.
  */
 #include "desktop/core/Interlocks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace desktop {
 namespace {
 
-// A/B, Split, A/B 4up and A/B 2up act as one exclusive group; this chooses A/B and clears the
-// other three.
-void ChooseAB(JobSetup& setup) {
-    setup.typeAB = kChosen;
-    setup.typeSplit = kNotChosen;
-    setup.typeAB4 = kNotChosen;
-    setup.duplex2Up = kNotChosen;
-}
-
-// Example: passing &JobSetup::rotateOdd leaves rotateOdd chosen and the other three not chosen,
-// whatever they held before.
-void ChooseRotation(JobSetup& setup, int JobSetup::*chosen) {
-    for (int JobSetup::*flag : {&JobSetup::rotateNone, &JobSetup::rotateOdd, &JobSetup::rotateEven,
-                                &JobSetup::rotateAll}) {
+// The groups of exclusive option buttons, each listed here once.
+constexpr int JobSetup::*kPageDirections[] = {&JobSetup::typeAcross, &JobSetup::typeDown};
+// A/B, Split, A/B 4up and A/B 2up act as one exclusive group.
+constexpr int JobSetup::*kProcessingTypes[] = {&JobSetup::typeAB, &JobSetup::typeSplit,
+                                               &JobSetup::typeAB4, &JobSetup::duplex2Up};
+constexpr int JobSetup::*kRotations[] = {&JobSetup::rotateNone, &JobSetup::rotateOdd,
+                                         &JobSetup::rotateEven, &JobSetup::rotateAll};
+
+// Chooses `chosen`, which must belong to `group`, and un-chooses the rest of the group.
+// Example: passing kRotations and &JobSetup::rotateOdd leaves rotateOdd chosen and the other
+// three not chosen, whatever they held before.
+void ChooseOnly(JobSetup& setup, std::span<int JobSetup::* const> group, int JobSetup::*chosen) {
+    for (int JobSetup::*flag : group) {
         setup.*flag = flag == chosen ? kChosen : kNotChosen;
     }
 }
@@ -61,27 +61,19 @@
     JobSetup& setup = result.setup;
     switch (action) {
         case OptionAction::Across:
-            setup.typeAcross = kChosen;
-            setup.typeDown = kNotChosen;
+            ChooseOnly(setup, kPageDirections, &JobSetup::typeAcross);
             break;
         case OptionAction::Down:
-            setup.typeDown = kChosen;
-            setup.typeAcross = kNotChosen;
+            ChooseOnly(setup, kPageDirections, &JobSetup::typeDown);
             break;
         case OptionAction::AB:
-            ChooseAB(setup);
+            ChooseOnly(setup, kProcessingTypes, &JobSetup::typeAB);
             break;
         case OptionAction::Split:
-            setup.typeSplit = kChosen;
-            setup.typeAB = kNotChosen;
-            setup.typeAB4 = kNotChosen;
-            setup.duplex2Up = kNotChosen;
+            ChooseOnly(setup, kProcessingTypes, &JobSetup::typeSplit);
             break;
         case OptionAction::AB4Duplex:
-            setup.typeAB4 = kChosen;
-            setup.typeSplit = kNotChosen;
-            setup.typeAB = kNotChosen;
-            setup.duplex2Up = kNotChosen;
+            ChooseOnly(setup, kProcessingTypes, &JobSetup::typeAB4);
             // Choosing A/B 4up also sets the layout to "4up", while the other types of processing
             // leave PROCESSINGTYPE alone.
             setup.processingType = "4up";
@@ -103,16 +95,16 @@
             setup.noPagesBlank = 0;
             break;
         case OptionAction::RotateNone:
-            ChooseRotation(setup, &JobSetup::rotateNone);
+            ChooseOnly(setup, kRotations, &JobSetup::rotateNone);
             break;
         case OptionAction::RotateOdd:
-            ChooseRotation(setup, &JobSetup::rotateOdd);
+            ChooseOnly(setup, kRotations, &JobSetup::rotateOdd);
             break;
         case OptionAction::RotateEven:
-            ChooseRotation(setup, &JobSetup::rotateEven);
+            ChooseOnly(setup, kRotations, &JobSetup::rotateEven);
             break;
         case OptionAction::RotateAll:
-            ChooseRotation(setup, &JobSetup::rotateAll);
+            ChooseOnly(setup, kRotations, &JobSetup::rotateAll);
             break;
         // These change nothing in the record; the result only makes the window refresh its
         // pictures.
@@ -134,11 +126,11 @@
     // vertical.
     setup.processingType = std::string(layoutName);
     if (layoutName.starts_with("1up")) {
-        ChooseAB(setup);
+        ChooseOnly(setup, kProcessingTypes, &JobSetup::typeAB);
         result.dialog = DialogRequest::ConversionMode;
         result.conversionMode = ConversionModeDialog::Open(setup);
     } else if (layoutName.starts_with("2up") && IsChosen(setup.typeAB4)) {
-        ChooseAB(setup);
+        ChooseOnly(setup, kProcessingTypes, &JobSetup::typeAB);
     }
     return result;
 }
@@ -147,12 +139,9 @@
                          DialogButton button) {
     JobSetup setup = before;
     // Even Cancel chooses A/B 2up and sets the 2up layout; only the order is kept from before.
-    setup.duplex2Up = kChosen;
+    ChooseOnly(setup, kProcessingTypes, &JobSetup::duplex2Up);
     if (button == DialogButton::SaveExit) setup.ChooseOrder(dialog.chosen);
     setup.processingType = std::string(kDefaultLayout);
-    setup.typeSplit = kNotChosen;
-    setup.typeAB = kNotChosen;
-    setup.typeAB4 = kNotChosen;
     // Example: Save/Exit with order 8127 while Automatic is off switches Automatic on and sets
     // noPagesBlank to 0.
     if (setup.IsOrderChosen(DuplexOrder::Order8127) && setup.automaticAddBlanks == 0) {
